The engine benchmarks do not measure what they describe. The frame-of-sprites benchmark draws from textures that it creates but never writes, so it probably times blending of pictures with nothing in them. The glyph benchmark begins a scene in every iteration but ends only one, after the timed loop, so the cost of finishing a frame is left out. Make the sprite frame draw visible background and ball pictures, and report an error instead of a time if they leave nothing on the screen. Make each glyph iteration a complete frame. Otherwise the figures mislead anyone comparing drawing costs.

Both benchmarks in this file produce numbers that look plausible but describe less work than their comments claim. In BM_FrameOfSprites, background and balls come straight from Texture_Create, and the timed loop starts on the next line without anything being written to them. In BM_TextureWriteAndDraw, Gfx_BeginScene is inside the loop while the only Gfx_EndScene comes after it. I treat these as one problem: the timed region does not contain the drawing that the benchmark names.

The contents of a fresh texture are not promised by the engine interface, but they are probably zero, which means alpha 0. With BLEND_DEFAULT, which blends by alpha, such a texel leaves the destination as it was. For the ball in the top-left corner of the board, the frame is cleared to 0xFFFFFFFF, the background quad changes nothing, and the ball quad changes nothing either, so the pixel stays white. A software blitter may well take a shortcut for fully transparent texels, and then the figure says little about a real board. Even if it takes no shortcut, the result rests on contents that nobody chose.

The remedy is to paint both textures before the loop. The background becomes one opaque colour, 0xFFE0E8D0, over the whole texture. The ball texture becomes a sheet of 40 by 40 discs, which matches the part of 40/256 that the sprites sample. Each disc has an opaque core, a rim at alpha 0x80 and transparent corners, because a round sprite on a board exercises all three cases. A solid square would be simpler, but it would never reach the partly transparent path.

The disc arithmetic stays in integers by measuring doubled distances from the centre of the cell. At texel (20, 20) both dx and dy are 1, the squared distance is 2, and that is below the inner bound of 36 * 36 = 1296, so the texel is 0xFFC04020. At texel (0, 0) both are -39, the sum is 3042, which is above 40 * 40 = 1600, so alpha is 0. Drawn over the background, the first texel now shows as the ball colour, while the second lets the background through.

The size of the painted area needs care. Texture_GetWidth without its second argument returns the texture's full size, which is rounded up to a power of two, and a locked texture has rows of that many entries. A row length of 800 for the background would therefore slant the data. I take width and height from the engine and write every texel, so a scaled quad that filters across the edge of its cell also reads defined values instead of whatever lies beside it.

Painting alone does not prevent the same mistake from returning unnoticed, so I want the benchmark to confirm that its pictures reach the screen. The new Shows helper draws one 40 by 40 quad on a frame cleared to black, reads the pixel at (20, 20) with hgetest::ReadPixels and asks whether its colour differs from black. The read has to come before Gfx_EndScene, as the engine's header requires. The test masks out alpha, since only the colour tells whether the quad left anything. An empty result also counts as a failure, because then there is no evidence that anything was drawn.

That check belongs before the timed loop and not inside it, because reading pixels back would distort every iteration. It also has a useful side effect: each picture has been drawn once before timing starts, so any work that the engine postpones until a texture's first draw probably falls outside the measurement. When the check fails, the benchmark calls SkipWithError, frees both textures and returns, so no time is reported. I compare against black and not against exact colours, because rounding in the multiply and blend steps is no concern of this benchmark.

For the glyph benchmark, three iterations currently mean three calls of Gfx_BeginScene and one of Gfx_EndScene. With Gfx_EndScene moved to the end of the loop body, three iterations give three of each. This matters beyond tidiness, because a renderer may queue a quad and carry it out later, so without the end of the scene it is unclear which iteration pays for the draw. I considered moving Gfx_BeginScene out of the loop instead, which also balances the calls. However, that would time thousands of quads in one endless scene, which no game frame resembles.

The consequence is that the glyph figure now includes finishing an 800 by 600 frame, and it will probably be larger than before. Pausing the timer around Gfx_EndScene would hide that cost, but it could also hide the queued draw itself, so I keep it in the timed region and say so in the comment. The sprite figure will probably move as well, because blending now has real texels to process. Neither number should be compared with results taken before this change.

What needs to be pinned down is therefore already inside the benchmark: the centre of each picture must be visible. I add no limit on the time, since that depends on the machine. The benchmark names, their units and the number of glyph texels written per iteration stay the same. The one addition at the top is the vector header, for the type that ReadPixels returns.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/hge.h"
 
@@ -26,6 +27,34 @@
     bool ok;
 };
 
+// One opaque colour over the whole texture.
+void PaintBackground(HGE* hge, HTEXTURE tex)
+{
+    const int count = hge->Texture_GetWidth(tex) * hge->Texture_GetHeight(tex);
+    DWORD* p = hge->Texture_Lock(tex, false);
+    for (int i = 0; i < count; ++i) p[i] = 0xFFE0E8D0;
+    hge->Texture_Unlock(tex);
+}
+
+// A sheet of discs in cells of size by size texels: opaque inside, half
+// transparent at the rim, clear in the corners.
+void PaintBalls(HGE* hge, HTEXTURE tex, int size)
+{
+    const int width = hge->Texture_GetWidth(tex), height = hge->Texture_GetHeight(tex);
+    const int inner = (size - 4) * (size - 4), outer = size * size;
+    DWORD* p = hge->Texture_Lock(tex, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Twice the distance from the centre of the cell.
+            const int dx = 2 * (x % size) + 1 - size, dy = 2 * (y % size) + 1 - size;
+            const int d = dx * dx + dy * dy;
+            const DWORD alpha = d <= inner ? 0xFF : d <= outer ? 0x80 : 0;
+            p[y * width + x] = alpha << 24 | 0xC04020;
+        }
+    }
+    hge->Texture_Unlock(tex);
+}
+
 hgeQuad Sprite(float x, float y, float w, float h, HTEXTURE tex, float u2, float v2)
 {
     hgeQuad q{};
@@ -37,7 +66,21 @@
     return q;
 }
 
+// Draws the picture in a black frame of its own and tells whether its centre
+// can be seen there.
+bool Shows(HGE* hge, HTEXTURE tex, float u2, float v2)
+{
+    hge->Gfx_BeginScene(0);
+    hge->Gfx_Clear(0xFF000000);
+    hgeQuad q = Sprite(0, 0, 40, 40, tex, u2, v2);
+    hge->Gfx_RenderQuad(&q);
+    const std::vector<uint32_t> pixel = hgetest::ReadPixels(20, 20, 1, 1);
+    hge->Gfx_EndScene();
+    return !pixel.empty() && (pixel[0] & 0xFFFFFF) != 0;
+}
+
 // A full frame as the board shows it: background, 100 balls, a few buttons.
+// The pictures are painted first, so that blending has real texels to work on.
 void BM_FrameOfSprites(benchmark::State& state)
 {
     Headless e;
@@ -47,6 +90,14 @@
     }
     HTEXTURE background = e.hge->Texture_Create(800, 600);
     HTEXTURE balls = e.hge->Texture_Create(256, 256);
+    PaintBackground(e.hge, background);
+    PaintBalls(e.hge, balls, 40);
+    if (!Shows(e.hge, background, 800.0f / 1024, 600.0f / 1024) || !Shows(e.hge, balls, 40.0f / 256, 40.0f / 256)) {
+        state.SkipWithError("pictures not visible");
+        e.hge->Texture_Free(background);
+        e.hge->Texture_Free(balls);
+        return;
+    }
     for (auto _ : state) {
         e.hge->Gfx_BeginScene(0);
         e.hge->Gfx_Clear(0xFFFFFFFF);
@@ -70,7 +121,8 @@
 BENCHMARK(BM_FrameOfSprites)->Unit(benchmark::kMillisecond);
 
 // A glyph-sized texture written through a lock and drawn, as text does the
-// first time a character appears.
+// first time a character appears. Each iteration is a complete frame, so the
+// time includes ending the scene.
 void BM_TextureWriteAndDraw(benchmark::State& state)
 {
     Headless e;
@@ -87,9 +139,9 @@
         e.hge->Gfx_BeginScene(0);
         hgeQuad q = Sprite(10, 10, 16, 16, glyph, 1, 1);
         e.hge->Gfx_RenderQuad(&q);
+        e.hge->Gfx_EndScene();
         ++n;
     }
-    e.hge->Gfx_EndScene();
     e.hge->Texture_Free(glyph);
 }
 BENCHMARK(BM_TextureWriteAndDraw)->Unit(benchmark::kMicrosecond);
